When cleaning an exported map copy stops at a sector, the user only reads that some object block is invalid or that the map could not be written. Neither message says which sector is affected, what is wrong with the block, or that earlier sectors of the copy are already rewritten. Both should keep their present wording and add the sector, the offending block with its fault or the file that could not be written, and the number of sectors already cleaned. The removed-placement total should also stop counting blocks from a sector whose cleaned text was never written.

RemoveBrokenPlacements walks the sectors of the loaded copy, rebuilds the text of each affected one and writes it back. It can stop in two ways inside that loop, and both set a fixed sentence in `result.message`. One is "Exportbereinigung: ungültiger Objektblock. Originalmap unverändert." and the other is "Bereinigte Export-Map konnte nicht geschrieben werden." The sector, the object and the path are all at hand when these sentences are chosen, yet none of them reaches the user.

The cause of the vague block message lies one level down. RebuildAreaDataWithout tests five things about a block in two combined conditions and answers each of them with a bare `return false`. A block with no closing line, a block that starts before the end of the previous one, and a block that runs past the end of the text all look the same to the caller. By the time the message is built, the reason is gone.

A second weakness sits beside it. `result.removedPlacements` is passed directly as the `removed` counter, so it grows while the text is still being assembled in memory. If the rebuild then fails at a later block, or the write fails, the total already includes blocks that are still in the sector's file or were never cleanly replaced. A failed clean-up should not claim removals that it did not complete.

The signature of RebuildAreaDataWithout has to stay, because it is declared in the header and the tests call it with five arguments and compare its boolean result. So I move the body into an internal function, RebuildTextWithout, which takes one more output parameter for the failure. The public function becomes a thin wrapper that passes its arguments on and discards the reason. RemoveBrokenPlacements calls the internal function directly and can therefore use the reason.

The alternative would be to leave the rebuild alone and let the caller search for the bad block after a failure. That would need the same sort by `blockOffset` and the same running position a second time, and the two copies of the checks could drift apart. Recording the failure at the moment it is detected costs one small struct and guarantees that the message describes the block that really stopped the work.

The checks themselves go into FindBlockFault, which returns a BlockFault value. I keep the accepted set exactly as it is: a length of zero or less, a negative offset, an offset below `position`, a length above the text size and an offset above `textSize - length` are still refused. The length is compared with the text size before the subtraction, so the unsigned value cannot wrap. The comment that explains this moves along with the condition.

Take a text of 100 bytes with one block at offset 10 and length 30, whose property id is to be removed, and a second block with property 9 at offset 35 and length 20. After the first block the position is 40, and 35 is less than 40, so the rebuild fails. Today the user reads only the fixed sentence about an invalid object block, and the removed total has already gone up by 1.

Suppose that text belongs to the sector at column 3 and row 4, and two sectors were rewritten before it. With the change the same sentence comes first, followed by "Sektor 003004", then "Property 9 ab Byte 35 überschneidet den Block davor", then "bereits bereinigte Sektoren: 2", each part set off by a middle dot. The removed total stays at what the two finished sectors contributed.

The case without a closing line needs some care. The map model says that `blockLength` is 0 for such a block, but it promises nothing about `blockOffset`. The parser probably still records where the block starts, but I would not want a message to point at byte 0 on the strength of a guess. For this fault the text therefore gives the property id and says that the closing line is missing, without a position. The other two faults are decided from the offset, so there it is printed.

For a failed write the useful detail is the path, so I store the result of AreaDataWritePath in a variable and use it for both the write and the message. ReplaceExportFile reports only success or failure, and it covers a path outside the output folder as well as any other problem. I therefore do not name a cause that the code cannot know. The sector and the full path tell the user where to look.

The number of sectors already rewritten matters because the loop does not roll anything back. The existing comment says that earlier sectors keep their new text, but the user never learns this, and the phrase about the unchanged original map says nothing about the copy. A counter that rises only after a successful write gives the honest number. I phrase it as a label with a value, so that the German text reads correctly for 0, 1 and any larger number.

The removal count gets the same treatment. Each sector counts into its own `removedHere`, and this value is added to `result.removedPlacements` only once the write has succeeded. If one sector drops 2 blocks and is written, and the next drops 3 but its write fails, the total today is 5. It becomes 2. When every write succeeds, the sum is the same as before, since each sector still adds all of its dropped blocks.

For the public rebuild function, `removed` still grows block by block, even when a later block causes a failure. I leave that alone, because a test may rely on it and the header only says that dropped blocks are added. The remark that one counter adds up over every sector no longer describes how RemoveBrokenPlacements works, so it has to be reworded, as does the overview at the top, which names RebuildAreaDataWithout as the function that rebuilds sectors.

Tests should pin down the three faults through RemoveBrokenPlacements or, where a loaded map cannot easily produce one, at least the unchanged false result of RebuildAreaDataWithout. A write failure after one successful sector is the most valuable case: the message should contain the sector name, the path and a count of 1, and `removedPlacements` should hold only the first sector's drops. Whether anything compares the old messages for exact equality still has to be checked. Keeping the old sentences as the beginning means that a check on the start of the text still holds.

@@ -1,9 +1,11 @@
 /*
  * Cuts removed placements out of an exported map copy. RemoveBrokenPlacements loads the copy and
  * groups its placed objects by the sector whose AreaData holds their block. Only sectors that
- * place a removed id are rebuilt by RebuildAreaDataWithout and written through ReplaceExportFile.
- * RebuildAreaDataWithout copies the text between blocks, drops removed blocks, renumbers the rest
- * from zero and then rewrites ObjectCount.
+ * place a removed id are rebuilt by RebuildTextWithout and written through ReplaceExportFile.
+ * RebuildTextWithout copies the text between blocks, drops removed blocks, renumbers the rest
+ * from zero and then rewrites ObjectCount; RebuildAreaDataWithout does the same for callers that
+ * need no reason for a failure. A clean-up that stops at a sector names that sector, the block or
+ * file at fault and how many sectors it had already rewritten.
  */
 #include "assets/ExportCleanup.h"
 
@@ -69,11 +71,52 @@
     return message;
 }
 
-}  // namespace
-
-bool RebuildAreaDataWithout(const std::string& areaDataText, std::vector<const MapObject*> objects,
-                            const std::unordered_set<std::uint32_t>& removedIds, std::string& text,
-                            std::int32_t& removed) {
+// Why a block cannot be cut out of the text that holds it.
+enum class BlockFault { kNone, kNoClosingLine, kOverlapsPrevious, kOutsideText };
+
+// The block that stopped a rebuild; no object while nothing has failed.
+struct BlockFailure {
+    const MapObject* object = nullptr;
+    BlockFault fault = BlockFault::kNone;
+};
+
+// `position` is the end of the block before this one, `textSize` the size of the whole text.
+BlockFault FindBlockFault(const MapObject& object, std::size_t position, std::size_t textSize) {
+    if (object.blockLength <= 0) return BlockFault::kNoClosingLine;
+    if (object.blockOffset < 0) return BlockFault::kOutsideText;
+    const auto offset = static_cast<std::size_t>(object.blockOffset);
+    const auto length = static_cast<std::size_t>(object.blockLength);
+    if (offset < position) return BlockFault::kOverlapsPrevious;
+    // Testing `length` against the size first keeps `textSize - length` from wrapping, so a block
+    // running past the end is rejected without computing `offset + length`.
+    if (length > textSize || offset > textSize - length) return BlockFault::kOutsideText;
+    return BlockFault::kNone;
+}
+
+std::wstring BlockFailureText(const BlockFailure& failure) {
+    const std::wstring name = L"Property " + std::to_wstring(failure.object->propertyId);
+    const std::wstring place = L" ab Byte " + std::to_wstring(failure.object->blockOffset);
+    switch (failure.fault) {
+        // The offset of a block that was never closed is not relied on, so it is not shown.
+        case BlockFault::kNoClosingLine: return name + L": Schlusszeile fehlt";
+        case BlockFault::kOverlapsPrevious: return name + place + L" überschneidet den Block davor";
+        case BlockFault::kOutsideText: return name + place + L" liegt nicht ganz im Dateitext";
+        case BlockFault::kNone: break;
+    }
+    return name;
+}
+
+// The end of a failure message: where the clean-up stopped, and how many sectors of the copy
+// it had rewritten before, because those stay rewritten.
+std::wstring StoppedAtSector(const Sector& sector, const std::wstring& detail, int rewritten) {
+    return L" \u00B7 Sektor " + SectorFolderName(sector.sectorX, sector.sectorY) + L" \u00B7 " + detail +
+           L" \u00B7 bereits bereinigte Sektoren: " + std::to_wstring(rewritten);
+}
+
+// RebuildAreaDataWithout, with the block at fault in `failure` when the result is false.
+bool RebuildTextWithout(const std::string& areaDataText, std::vector<const MapObject*> objects,
+                        const std::unordered_set<std::uint32_t>& removedIds, std::string& text,
+                        std::int32_t& removed, BlockFailure& failure) {
     // Blocks must be visited in text order, because the gap before each block is copied from
     // `position` and an earlier block would make that gap negative. The overlap check below also
     // depends on this order.
@@ -83,14 +126,15 @@
     std::size_t position = 0;
     int kept = 0;
     for (const MapObject* object : objects) {
-        if (object->blockLength <= 0 || object->blockOffset < 0) return false;
+        const BlockFault fault = FindBlockFault(*object, position, areaDataText.size());
+        if (fault != BlockFault::kNone) {
+            failure = {object, fault};
+            return false;
+        }
         const auto offset = static_cast<std::size_t>(object->blockOffset);
         const auto length = static_cast<std::size_t>(object->blockLength);
-        // Testing `length` against the size first keeps `size - length` from wrapping, so a block
-        // running past the end is rejected without computing `offset + length`.
-        if (offset < position || length > areaDataText.size() || offset > areaDataText.size() - length) return false;
         text.append(areaDataText, position, offset - position);
-        // `removed` only grows, so one counter adds up over every sector the caller rebuilds.
+        // `removed` only grows, and it keeps what was counted before a later block fails.
         if (removedIds.count(object->propertyId) != 0) {
             ++removed;
         } else {
@@ -103,6 +147,15 @@
     text.append(areaDataText, position, std::string::npos);
     text = WithObjectCount(text, kept);
     return true;
+}
+
+}  // namespace
+
+bool RebuildAreaDataWithout(const std::string& areaDataText, std::vector<const MapObject*> objects,
+                            const std::unordered_set<std::uint32_t>& removedIds, std::string& text,
+                            std::int32_t& removed) {
+    BlockFailure failure;
+    return RebuildTextWithout(areaDataText, std::move(objects), removedIds, text, removed, failure);
 }
 
 bool RemoveBrokenPlacements(const std::wstring& mapOutputFolder, const std::unordered_set<std::uint32_t>& removedIds,
@@ -125,6 +178,7 @@
         // The pointers stay valid because `document` outlives every use of `bySector`.
         bySector[{object.blockSectorX, object.blockSectorY}].push_back(&object);
     }
+    int rewritten = 0;  // sectors whose new text is in place
     for (const Sector& sector : document.sectorGrid) {
         const auto found = bySector.find({sector.sectorX, sector.sectorY});
         if (found == bySector.end()) continue;
@@ -135,15 +189,24 @@
             continue;
         }
         std::string text;
-        if (!RebuildAreaDataWithout(sector.areaDataText, objects, removedIds, text, result.removedPlacements)) {
-            result.message = L"Exportbereinigung: ungültiger Objektblock. Originalmap unverändert.";
+        // Counted apart from the result, so that a sector that is not written adds nothing to it.
+        std::int32_t removedHere = 0;
+        BlockFailure failure;
+        if (!RebuildTextWithout(sector.areaDataText, objects, removedIds, text, removedHere, failure)) {
+            result.message = L"Exportbereinigung: ungültiger Objektblock. Originalmap unverändert." +
+                             StoppedAtSector(sector, BlockFailureText(failure), rewritten);
             return false;
         }
-        // If this write fails, sectors written earlier in the loop keep their new text.
-        if (!ReplaceExportFile(result.outputFolder, AreaDataWritePath(sector.sectorFolder), text)) {
-            result.message = L"Bereinigte Export-Map konnte nicht geschrieben werden.";
+        const std::wstring path = AreaDataWritePath(sector.sectorFolder);
+        // If this write fails, sectors written earlier in the loop keep their new text; the
+        // message says how many there are.
+        if (!ReplaceExportFile(result.outputFolder, path, text)) {
+            result.message = L"Bereinigte Export-Map konnte nicht geschrieben werden." +
+                             StoppedAtSector(sector, path, rewritten);
             return false;
         }
+        result.removedPlacements += removedHere;
+        ++rewritten;
     }
     return true;
 }
